A program start that fails part-way is not cleaned up the way a finished session is. If showing the main window fails, the work-cost calculator keeps the limit source of the dead session. If starting the background loading of localities and streets fails, the session never stops or awaits that loading. A broken-off start should leave behind what the end of a normal run leaves, in the same order, and the original exception should still reach the caller. The clean-up order should be stated once, so that the two ways out cannot drift apart again. Successful starts must behave as before.

A TProgramSession can end in two ways, and each has its own clean-up code. The destructor resets FPrzewodnikData, empties the limit source with SetKosztyPracyLimitSource({}), clears FWindow, resets FCore and calls StopTabPreloadThreads. The catch block of the constructor does the same except for the limit source. The two lists are meant to be equal, and they already differ by one step.

The missing step matters only after the limit source has been set. From that point the one thing left inside the try block is FWindow->show(), which runs when options.ShowWindow is true. If show() throws, the catch block frees the core and rethrows, but the calculator still holds the lambda. While no core exists, ::Core is nullptr, so the lambda returns false and leaves value alone, which is harmless. As soon as another TCore with a calculation module exists, the same lambda answers from that core, although the session that installed it never came into being. That is state leaking out of a failed constructor, and the whole-program tests, which run sessions with their own modules, are the likeliest place for it to confuse someone.

The second gap is the position of StartTabPreloadThreads. It is called after FCore is built but before the try block begins. If it throws, for instance because the system refuses a new thread, the constructor exits without passing through the catch block. FCore is then freed by its unique_ptr, but StopTabPreloadThreads is not called. The function starts two threads, one for localities and one for streets, so a failure on the second probably leaves the first running with nobody awaiting it. The destructor cannot help, because it does not run for an object whose constructor threw.

The smallest repair would be to add SetKosztyPracyLimitSource({}) to the catch block and move the call to StartTabPreloadThreads. That would fix today's two cases but keep two copies of an ordered list, which is how the first gap arose. I prefer one function, ReleaseSession, that holds the order and is called from both the catch block and the destructor. It has to be local to this source file, because a private member would need a declaration in the class. It therefore takes the three members by reference: the pictures' unique_ptr, the window pointer and the core's unique_ptr.

The order inside ReleaseSession is the destructor's order, unchanged. The pictures go first and the limit source second, so the calculator is detached before the core it reads from disappears. The window pointer is only cleared, since the core owns the window and frees it. The core goes next, and the background loading is stopped and awaited last. For a start that breaks off early, some of these parts are still empty. Resetting an empty unique_ptr and clearing a null pointer do nothing, and emptying the limit source is also what the destructor does after an uninstall run, which never sets it. So no step needs a condition.

I leave the construction of FCore outside the try block on purpose. If TCore's constructor throws, as it does when a legal text cannot be loaded, no preload thread of this session has been started and no member holds anything. There is nothing to release, and calling StopTabPreloadThreads there would only drop the shared dictionary instance for no reason. The try block therefore begins exactly where the first thing that needs explicit undoing happens. The bare throw at the end of the catch block stays, so the caller still receives the original exception.

The body of the limit lambda moves into a named function, SessionKosztyPracyLimit, beside ReleaseSession. Its logic is the same: false without a core or a calculation module, otherwise the limit for the module's tax year. With the function that reads the core next to the one that detaches it, the reason for emptying the source before freeing the core can be read in one place. It captures nothing today, so a plain function can replace it without any change in lifetime.

Two inputs show the difference. Take a start with ShowWindow true in which show() throws, followed by a separately built core with a calculation module. Asking for lpPierwszyProgPodatkowy through the leftover source returns true with that core's value for 2017 at present; afterwards the source is empty, so the calculator no longer consults the core through it. Now take a start in which StartTabPreloadThreads throws. At present the exception leaves with StopTabPreloadThreads never called; afterwards the core is freed, StopTabPreloadThreads runs, and the same exception leaves.

Tests should pin the paths that must not move: a normal session with and without a shown window, an uninstall run that ends with Window() null, and a second session created after the first is destroyed. A failure after the core is built should leave ::Core null and neither preload thread running. Making show() or the thread start fail on demand probably needs a hook that does not exist yet, so I rely on the shared function for those two cases.

@@ -20,6 +20,34 @@
 
 #include <QApplication>
 
+namespace {
+
+// A cost limit of the work-cost calculator, from the calculation module of
+// the core that exists when it is asked for; false without one.
+bool SessionKosztyPracyLimit(TLimitPodatkowy limit, long double& value) {
+  TCalcModule* calc = ::Core ? ::Core->CalcModule() : nullptr;
+  if (!calc) return false;
+  value = calc->LimitPodatkowyEx(limit, calc->GetRokPodatkowy());
+  return true;
+}
+
+// Takes a session down, a whole one or one broken off during its start, in
+// the one order both need: the guides' pictures, the calculator's link to
+// the core, the core, the background loading. Parts that the start did not
+// reach are empty and need no care.
+void ReleaseSession(std::unique_ptr<TPrzewodnikDataModule>& przewodnikData, TMainForm*& window,
+                    std::unique_ptr<TCore>& core) {
+  przewodnikData.reset();
+  SetKosztyPracyLimitSource({});
+  // The core frees the window; only the session's pointer is cleared here.
+  window = nullptr;
+  core.reset();
+  // Loading ends and the preload threads are awaited.
+  StopTabPreloadThreads();
+}
+
+}  // namespace
+
 void InstallProgramStartServices() {
   InstallProgramServices();
   // The settlement-kind change converts through the data-transfer exports.
@@ -32,9 +60,10 @@
   const QStringList arguments = options.Arguments ? *options.Arguments : QApplication::arguments().mid(1);
   const TParamStr params(arguments);
   FCore = std::make_unique<TCore>(std::move(factory), std::move(options.Core));
-  // The localities and streets load in the background from here on.
-  StartTabPreloadThreads();
   try {
+    // The localities and streets load in the background from here on; from
+    // here on, too, a failure has to stop that loading.
+    StartTabPreloadThreads();
     if (params.Exists(kSwitchRemove)) {
       // Uninstalling: shortcuts and settings go, no window is made.
       RemoveProgram(FCore->SettingsModule());
@@ -60,27 +89,15 @@
     // The guides' pictures, and the cost limits of the work-cost calculator
     // from the core's calculation module.
     FPrzewodnikData = std::make_unique<TPrzewodnikDataModule>();
-    SetKosztyPracyLimitSource([](TLimitPodatkowy limit, long double& value) {
-      TCalcModule* calc = ::Core ? ::Core->CalcModule() : nullptr;
-      if (!calc) return false;
-      value = calc->LimitPodatkowyEx(limit, calc->GetRokPodatkowy());
-      return true;
-    });
+    SetKosztyPracyLimitSource(SessionKosztyPracyLimit);
     if (options.ShowWindow) FWindow->show();
   } catch (...) {
-    FPrzewodnikData.reset();
-    FWindow = nullptr;
-    FCore.reset();
-    StopTabPreloadThreads();
+    // The destructor does not run for a start that failed.
+    ReleaseSession(FPrzewodnikData, FWindow, FCore);
     throw;
   }
 }
 
 TProgramSession::~TProgramSession() {
-  FPrzewodnikData.reset();
-  SetKosztyPracyLimitSource({});
-  FWindow = nullptr;
-  FCore.reset();
-  // Loading ends and the preload threads are awaited.
-  StopTabPreloadThreads();
+  ReleaseSession(FPrzewodnikData, FWindow, FCore);
 }
